Some envelope tests can pass on a wrong result. The large-plot test accepts a spike and a dip whose x positions are swapped. The logarithmic cases reuse an already filled result and check only its size, so a call that writes nothing, or one that splits the log range into linear columns, goes unnoticed. Make these tests fail in such cases, keeping every present check.

The large-plot test searches out.y for 5000.0 and -5000.0, and separately checks that out.x is sorted. Nothing connects the two vectors. If the envelope wrote the pair as (30000, -5000) and (30001, 5000), both values would be found and the x values would still ascend, so the test would pass although the curve is drawn wrongly. The order within a column is exactly where such a mistake is likely, because a column has to put its minimum and maximum in the order they occur.

The logarithmic cases have a different weakness: they reuse out. When the call for lg begins, out still holds the nine points that the check just before it requires. Nine is below the limit of 2 * 300 + 4 = 604, so EXPECT_LE passes even if PlotEnvelope leaves out alone, and it would pass for an empty result too. The call before that one expects nine points, and out probably already holds nine from the linear call on the same plot, so that check proves little as well.

For the spike I keep the iterators that std::find returns and read out.x at the same positions, expecting 30000 and 30001. The searches become ASSERT_NE, because an end iterator must not be used as an index, and a size comparison of the two vectors protects the access. With the swapped pair above, the position of 5000 now leads to x = 30001 and the test fails. Checking only that the spike comes before the dip would be weaker, since it would accept x values taken from some other sample.

For the logarithmic cases I assign a fresh PlotPoints before each call instead of declaring more variables, which keeps the test in its present shape. A call that writes nothing then leaves zero points and fails both cases. For the range starting at 0 I also compare the x values, so that the one missing sample has to be index 3. For lg a lower bound is needed beside the upper one. The range from 1 to 100000 is five decades, so 300 columns give 60 per decade. From x = 100 on, each column holds at least three samples and keeps two, which makes about 360 points over three decades, so more than 300 is a safe demand.

That bound still does not tell logarithmic columns from linear ones, since 300 linear columns would give about 600 points and satisfy both limits. The start of the range does tell them apart. On the log axis, samples 9 and 10 are more than two columns apart, so 1 to 10 must all survive. A linear column would span about 333 samples and reduce them to two points. I do not pin the last x value, because the last column covers thousands of samples and the final one need not be an extreme.

@@ -59,8 +59,15 @@
   EXPECT_GT(out.x.size(), 500u);
   // The search is for the exact values, so the envelope has to pass on real samples; a column
   // average would not be found.
-  EXPECT_NE(std::find(out.y.begin(), out.y.end(), 5000.0), out.y.end());
-  EXPECT_NE(std::find(out.y.begin(), out.y.end(), -5000.0), out.y.end());
+  const auto spike = std::find(out.y.begin(), out.y.end(), 5000.0);
+  const auto dip = std::find(out.y.begin(), out.y.end(), -5000.0);
+  ASSERT_NE(spike, out.y.end());
+  ASSERT_NE(dip, out.y.end());
+  // Each extreme keeps the x of its own sample. Swapped values would still be found above, and the
+  // x values would still be sorted.
+  ASSERT_EQ(out.x.size(), out.y.size());
+  EXPECT_EQ(out.x[static_cast<size_t>(spike - out.y.begin())], 30000.0);
+  EXPECT_EQ(out.x[static_cast<size_t>(dip - out.y.begin())], 30001.0);
   // Where a column gives both its lowest and its highest sample, they must come out in x order, or
   // the drawn line would run backwards.
   EXPECT_TRUE(std::is_sorted(out.x.begin(), out.x.end()));
@@ -102,14 +109,26 @@
   // Two columns would allow at most 2 * 2 + 4 = 8 points, so nine show that no reduction took
   // place. The range starts at 0, which has no logarithm, and so cannot be split into logarithmic
   // columns.
+  // The linear call above leaves nine points too, so the result is emptied first.
+  out = PlotPoints();
   PlotEnvelope(nan, 0, 9, 2, true, &out);
   EXPECT_EQ(out.x.size(), 9u);
+  // Only the NaN at index 3 is missing.
+  EXPECT_EQ(out.x, (std::vector<double>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
   UiPlot lg = Wave(100000);
   // Starting at x = 1 keeps the whole range positive, so the log axis can be split into columns
   // and 100000 samples shrink to 604 at most.
   lg.initial_x = 1.0;
+  out = PlotPoints();
   PlotEnvelope(lg, 1, 100000, 300, true, &out);
   EXPECT_LE(out.x.size(), 2u * 300 + 4);
+  // Five decades over 300 columns make 60 columns each. From x = 100 on every column holds at least
+  // three samples and keeps two, so the last three decades alone give about 360 points.
+  ASSERT_GT(out.x.size(), 300u);
+  // Samples 1 to 10 lie more than two columns apart and all stay. Linear columns of some 333
+  // samples would merge them.
+  EXPECT_EQ(std::vector<double>(out.x.begin(), out.x.begin() + 10),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // ---------------------------------------------------------------- graphs in the view
